JPEG files with four colour channels, the CMYK and YCCK files that print-oriented tools save, do not load today. The reader accepts grey and RGB rows and ends the read with an error for anything else, so artwork that other viewers open normally comes back as an image without pixels.

Please make these files load as ordinary RGB images, with and without the quantize transform. Both conventions for storing ink values should give the right colours, not a negative. An approximate conversion without a colour profile is fine. Grey and RGB files must load as they do now.

The refusal sits in `JpgDecode`, right after `jpeg_start_decompress`. The code accepts `JCS_GRAYSCALE` with one component and `JCS_RGB` with three, and everything else reaches `ERREXIT` with `JERR_CONVERSION_NOTIMPL`. The comment there even names CMYK as an example of what ends the read. So this is a known limit and not a decoding fault: libjpeg can decode such a file, and only the step from its rows to the image is missing.

The first question is whether libjpeg can be asked for RGB directly. It converts YCCK to CMYK, but as far as I know the classic library has no conversion from CMYK to RGB, so setting `out_color_space` to `JCS_RGB` would only move the same error to another place. By default it selects `JCS_CMYK` as the output space for both kinds of four-channel file. That default suits me: one check on `JCS_CMYK` with four components covers both, and the remaining arithmetic belongs here.

The difficult part is what a sample means. In one convention 0 is bare paper and 255 is full ink. In the other the values are inverted, so 255 is bare paper. Files that carry the APP14 marker normally use the inverted form, and libjpeg records that marker in `saw_Adobe_marker` without undoing the inversion. If I ignored the flag, one of the two groups would load as a negative, which is worse than an error because nothing reports it.

I therefore want a small enum, `JpgInk`, with `NONE`, `PLAIN` and `INVERTED`, and a function that derives it from the decoder state once the output components are set. Two booleans would also work, but they allow the meaningless combination of inverted samples in a row that holds no inks. With the enum, the later decisions in `JpgDecode` all ask the same value.

For the colour itself I use the usual profile-free formula. Once the samples are expressed as remaining paper, each of red, green and blue is its own channel multiplied by the black channel and divided by 255, rounded to the nearest integer. A colour-managed result would need the embedded profile and a colour library, which is far too much for an image loader of this kind. The approximation keeps white white and solid black black, and for textures that is what matters most.

Take an inverted pixel with samples 200, 255, 255, 128. Under the present lines it never becomes a colour, because the read ends before the first row is fetched. Under the new lines red is (200 * 128 + 127) / 255, which is 100, while green and blue are (255 * 128 + 127) / 255, which is 128. The same colour in a plain file is stored as 55, 0, 0, 127. Flipping each sample with 255 gives 200, 255, 255, 128 again, and therefore the same 100, 128, 128.

The row handling needs more care than the formula. At present `direct` means that `colorFormat` equals `layout`, and in that case libjpeg writes straight into the image row. A CMYK file without quantizing would also have `RGB_888` on both sides, yet its rows hold four bytes per pixel. The two questions have to be separated: `quantized` says whether the final format differs from the RGB or grey layout, and `direct` is true only when the row is not quantized and holds no inks.

The length check before the loop has the same problem. It compares `image.GetRowSize()` with `decodedRow`, which is the component count times the width. For a CMYK picture 100 pixels wide that is 400 bytes, while an RGB row of that width needs 300, so reusing the check unchanged could refuse a perfectly good image row. I compare with `layoutRow` instead, which is 300 here and equals `decodedRow` for grey and RGB. The check still applies whenever something writes to the image row in the unconverted layout, whether that is libjpeg or my conversion.

The scratch row `st.row` already exists for quantizing, and it is sized from `decodedRow`, so it has room for the four-channel data without a second buffer. It also lives in the heap state, which matters because a fatal libjpeg error leaves `JpgDecode` through `longjmp` and runs no destructors. A local vector in this function would leak on that path, so I only add plain values as locals.

When the image is to be `RGB_888`, the conversion writes its result straight into the image row. When `QUANTIZE` asks for `RGB_565`, it writes back into `st.row`, and the existing call to `JBColor::Convert` then treats that row as `RGB_888`, exactly as it does for an ordinary RGB file. I prefer this to always going through `JBColor::Convert`, since a same-format conversion would only be an extra copy of each row.

Converting in place is safe because the output never overtakes the input. Pixel i is read from offset 4 * i and written to offset 3 * i, and within one pixel the black sample is read before anything is written. Each remaining sample is read no later than the moment its position is overwritten. I state this in the comment on the function, because a later rewrite that changes the order of reads could break it without any visible sign at the call site.

Other cases keep their present course. A file whose output is neither grey, RGB nor four-channel CMYK still reaches the same `ERREXIT`. A warning during a row still stops the loop after that row has been converted, so a damaged CMYK file fails in the same way as a damaged RGB one. With `POW_TWO` the padded image is cleared before the loop, and the conversion touches `width` pixels per row, so the padding stays zero. The extra cost falls on four-channel files alone, as grey and RGB rows get only one additional comparison each.

A caller notices one difference: a four-channel JPEG that used to leave the image empty now yields an RGB image. `RUDOImage` has no CMYK format among its colour formats, so RGB is the natural target, and no caller has to learn anything new. Code that relied on the refusal as a way of detecting print files would be affected, but that seems unlikely.

Tests should pin down both conventions with small uniform pictures, since compression leaves those nearly exact: bare paper must come out close to 255, 255, 255 and full black close to 0, 0, 0, once with the marker and once without. A picture with one solid ink would catch swapped channels. A YCCK file, a quantized load whose colour format is `RGB_565`, and a load with a width that needs padding cover the remaining paths. One existing grey and one existing RGB file should also be compared byte for byte with their present results.

@@ -3,7 +3,10 @@
 // that ends early) fails the read too, so a damaged file never loads as a
 // half-grey picture.
 //
-// Sections: source manager over a stream; errors; reading.
+// A four-channel file (CMYK, or YCCK, which the library turns into CMYK)
+// loads as RGB, computed from the inks without a colour profile.
+//
+// Sections: source manager over a stream; errors; four-channel rows; reading.
 #include "rudo-image/RUDOImageFormatJpg.h"
 
 #include <cstdio>
@@ -128,6 +131,8 @@
     JpgError err;
     JpgSource src;
     std::vector<JOCTET> input;
+    // One row as libjpeg delivers it, used when it cannot be decoded straight into the image:
+    // for quantized colours and for inks.
     std::vector<unsigned char> row;
     bool created = false;
 };
@@ -139,6 +144,44 @@
     void (*setFormats)(RUDOImage&, uint32_t, uint32_t);
     bool (*alloc)(RUDOImage&);
 };
+
+constexpr size_t JPG_INK_CHANNELS = 4;
+constexpr size_t JPG_RGB_CHANNELS = 3;
+
+// What the samples of a decoded row mean.
+enum class JpgInk : uint32_t {
+    NONE,      // no inks: grey or RGB
+    PLAIN,     // 0 is bare paper, 255 full ink
+    INVERTED,  // 255 is bare paper, 0 full ink
+};
+
+// To be asked after jpeg_start_decompress, which sets output_components. YCCK needs no case of its
+// own: libjpeg delivers it as CMYK. Files with an APP14 marker store their inks inverted, and
+// libjpeg passes them on that way.
+JpgInk JpgFindInk(j_decompress_ptr cinfo) {
+    if (cinfo->out_color_space != JCS_CMYK) return JpgInk::NONE;
+    if (size_t(cinfo->output_components) != JPG_INK_CHANNELS) return JpgInk::NONE;
+    return cinfo->saw_Adobe_marker ? JpgInk::INVERTED : JpgInk::PLAIN;
+}
+
+// a * b / 255 for two bytes, rounded to the nearest integer.
+unsigned char JpgMulByte(uint32_t a, uint32_t b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// Turns `count` pixels of C, M, Y, K into R, G, B. What an ink leaves of the paper's light is
+// multiplied by what black leaves of it. `rgb` may be the same address as `inks`: a pixel is
+// written at 3 * i and read at 4 * i, and its black is read before anything is written.
+void JpgInkToRGB(unsigned char* rgb, const unsigned char* inks, size_t count, JpgInk ink) {
+    // Flipping all bits of a byte is 255 minus it; afterwards 255 is bare paper in both cases.
+    const uint32_t flip = ink == JpgInk::PLAIN ? 0xFF : 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t black = inks[3] ^ flip;
+        rgb[0] = JpgMulByte(inks[0] ^ flip, black);
+        rgb[1] = JpgMulByte(inks[1] ^ flip, black);
+        rgb[2] = JpgMulByte(inks[2] ^ flip, black);
+        inks += JPG_INK_CHANNELS;
+        rgb += JPG_RGB_CHANNELS;
+    }
+}
 
 void JpgDecode(JpgState& st, RUDOImage& image, JBStream& stream, uint32_t transform, const JpgHooks& hooks) {
     j_decompress_ptr cinfo = &st.cinfo;
@@ -159,13 +202,15 @@
     }
     jpeg_start_decompress(cinfo);
     uint32_t colorFormat = 0;
-    // One grey channel is stored as A_8. Anything but grey or three-channel RGB, such as CMYK,
-    // ends the read, as ERREXIT does not return.
+    const JpgInk ink = JpgFindInk(cinfo);
+    // One grey channel is stored as A_8, three-channel RGB and four-channel CMYK as RGB. Anything
+    // else ends the read, as ERREXIT does not return.
     if (cinfo->out_color_space == JCS_GRAYSCALE && cinfo->output_components == 1) colorFormat = JBColorFormat::A_8;
     else if (cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3) colorFormat = JBColorFormat::RGB_888;
+    else if (ink != JpgInk::NONE) colorFormat = JBColorFormat::RGB_888;
     else ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
-    // The format of the rows libjpeg delivers; once it differs from colorFormat, each row goes
-    // through st.row and is converted.
+    // The format of the rows libjpeg delivers, or of the rows computed from inks; once it differs
+    // from colorFormat, each row is converted from st.row.
     const uint32_t layout = colorFormat;
     if ((transform & RUDOImage::QUANTIZE) && colorFormat == JBColorFormat::RGB_888)
         colorFormat = JBColorFormat::RGB_565;
@@ -176,18 +221,29 @@
     // Alloc leaves the pixels uncleared, and the decoder writes only width x height of the
     // enlarged image.
     if (padded) image.ClearBitmap();
-    size_t decodedRow = size_t(cinfo->output_components) * width;
-    const bool direct = colorFormat == layout;
-    // libjpeg writes a whole row without knowing the size of its target, so the image row must be
-    // long enough.
-    if (direct && image.GetRowSize() < decodedRow) ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    const size_t decodedRow = size_t(cinfo->output_components) * width;
+    // The bytes of the same row in `layout`: four inks become three colours.
+    const size_t layoutRow = ink == JpgInk::NONE ? decodedRow : JPG_RGB_CHANNELS * width;
+    const bool quantized = colorFormat != layout;
+    // Whether libjpeg can decode into the image itself. A row of inks is longer than the image's
+    // row and always goes through st.row.
+    const bool direct = !quantized && ink == JpgInk::NONE;
+    // libjpeg and JpgInkToRGB write a whole row without knowing the size of their target, so the
+    // image row must be long enough.
+    if (!quantized && image.GetRowSize() < layoutRow) ERREXIT(cinfo, JERR_BUFFER_SIZE);
     if (!direct) st.row.assign(decodedRow, 0);
     while (cinfo->output_scanline < height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         uint32_t y = cinfo->output_scanline;
         JSAMPROW rowPtr = direct ? static_cast<JSAMPROW>(image.GetRowAddrMutable(y)) : st.row.data();
         if (jpeg_read_scanlines(cinfo, &rowPtr, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        if (!direct) JBColor::Convert(image.GetRowAddrMutable(y), colorFormat, st.row.data(), layout, width);
+        if (ink != JpgInk::NONE) {
+            // Colours that are still to be quantized stay in st.row, the others are final.
+            unsigned char* rgb =
+                quantized ? st.row.data() : static_cast<unsigned char*>(image.GetRowAddrMutable(y));
+            JpgInkToRGB(rgb, st.row.data(), width, ink);
+        }
+        if (quantized) JBColor::Convert(image.GetRowAddrMutable(y), colorFormat, st.row.data(), layout, width);
         if (st.err.pub.num_warnings > 0) break;
     }
     // Finishing before all rows are read is itself an error in libjpeg, so it is skipped after an
